Typing a choice parameter's value into a host only works when the text matches exactly: "invert" or "120" is not recognised as "Invert" or "120 Hz". Accept typed text regardless of case or surrounding spaces, and accept the beginning of a choice's text, so that settings can be entered by hand without surprises.

makeChoice gives juce::AudioParameterChoice an ID, a name, the texts and a default index, and nothing about reading text. JUCE then falls back on its own conversion, a case-sensitive search for the whole string in the choices. Typing "120" for the high-pass cut-off, whose texts are "80 Hz", "120 Hz" and "160 Hz", therefore finds nothing and yields -1. As far as I know JUCE clamps that to the bottom of the range, so the user silently gets "80 Hz". Typing "invert" for the orientation fails the same way and probably lands on "Upright".

JUCE has a hook for this: AudioParameterChoiceAttributes takes a value-from-string function. I prefer it to adding alternative spellings to the text arrays, because a choice's stored value is its position in texts, and extra entries would change what saved states and automation mean. Setting the hook in makeChoice covers every parameter built there, and the displayed texts, indexes and defaults stay as they are.

The lookup trims the typed text, tries a case-insensitive match of the whole text, and only then takes the first choice that begins with it. The whole match comes first so that "Type 1" cannot be taken for "Type 1 LN", wherever the two stand in the array. With the new lookup "120" gives index 1 and "invert" also gives index 1. An ambiguous beginning such as "FuMa" resolves to the first such choice in array order, "FuMa 2nd Order". Text that matches nothing still returns -1, as today. Empty text now gives index 0, which should be the same setting that the clamped -1 produces.

The lambda holds its own copy of the StringArray, so it does not depend on the lifetime of makeChoice's locals. A test should check that each choice's full text still maps to its own index, that "120" and " invert " find their choices, that "Type 1" and "Type 1 LN" stay distinct, and that unknown text behaves as before.

@@ -29,6 +29,23 @@
                                                             juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
+    // Finds the choice meant by text typed into a host, ignoring case and surrounding spaces: a
+    // whole text first, so "Type 1" is never "Type 1 LN", else the first one that begins with it,
+    // so "120" is "120 Hz". Returns -1 when there is none.
+    int choiceIndexFromText (const juce::StringArray& texts, const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+
+        if (const auto whole = texts.indexOf (wanted, true); whole >= 0)
+            return whole;
+
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].startsWithIgnoreCase (wanted))
+                return i;
+
+        return -1;
+    }
+
     template <std::size_t numChoices>
     std::unique_ptr<juce::RangedAudioParameter> makeChoice (const char* id, const char* name,
                                                            const std::array<const char*, numChoices>& texts, int defaultIndex)
@@ -36,7 +53,10 @@
         // A choice's stored value is its position in texts, so the array order fixes what saved
         // states and automation mean.
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion },
-                                                             name, juce::StringArray (texts.data(), (int) numChoices), defaultIndex);
+                                                             name, juce::StringArray (texts.data(), (int) numChoices), defaultIndex,
+                                                             juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                                 [choices = juce::StringArray (texts.data(), (int) numChoices)] (const juce::String& typed)
+                                                                 { return choiceIndexFromText (choices, typed); }));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeBool (const char* id, const char* name)
